InsertComponent accepts any component it is given. A move can leave an owner with two components of the same name, which SetName refuses, and a component can be made to own itself or one of its own owners. A Notification handler that throws on opInsert does not stop the insertion either: the component stays with the new owner although the caller gets an exception.

Make insertion refusable. Name clashes and ownership loops should raise EComponentError before anything changes. When a handler throws, the component should leave the new owner and return to its former owner, if it had one, at its old position.

InsertComponent does its work in a fixed order and asks no questions. It takes the component away from its current owner, puts it in its own list, passes on csDesigning and then sends opInsert through Notification. Nothing in that sequence can say no, and an exception from the last step leaves the earlier steps in place.

The name rule shows the gap most clearly. SetName looks for another component with the same name under the same owner and throws EComponentError with the text "A component named ... already exists". That rule only holds while components stay where they were named. Moving an already named component into another owner bypasses it, because InsertComponent never looks at the name.

Take two owners, A and B, each with a component named Button1. Today B.InsertComponent with A's Button1 succeeds, and B then owns two components with that name. FindComponent can return only one of them, and the form reader and the form base class both look components up by name. With the new lines the same call throws "A component named Button1 already exists", A still owns its Button1, and no notification has been sent.

I move the clash test out of SetName into a helper, CheckNameIsFree, and call it from both places. The message stays the same, and a component that finds itself is still allowed, so SetName can still change just the case of a name. SetName no longer needs its own test for an empty name at this point, because FindComponent returns nullptr for an empty name, as its body does by testing for one before it looks at any component. It also means that an unnamed component never clashes.

The second rule concerns the shape of the tree. Owners free what they own, so a component that owns itself, or owns something that owns it, has no sensible end. Today form.InsertComponent(&form) puts the form in its own list and makes it its own owner. The new check walks from the receiving component up through Owner() and throws if it meets the component being inserted. The walk costs one step for each level of ownership, which is small beside the notification that follows.

Both rules run before anything changes. That is the main reason for placing them at the top of InsertComponent rather than after the component has left its former owner: a component refused there needs no repair at all.

A handler is different, because it can only object once it has been told. Today, if an owner's Notification throws on opInsert, the caller gets the exception, yet the component is in the new owner's list and its owner_ points there. A call that failed has in effect succeeded. I considered asking the handlers before the move, but TOperation has only opInsert and opRemove, and a third value would concern each override of Notification. Throwing from opInsert is the natural way to refuse, so I make it work by undoing the insertion and rethrowing the same exception.

The undo goes through RemoveComponent, so the component's new owner and the components below it hear opRemove. Some of them may have accepted the insertion before the refusal and have to let go again. Others may hear of a removal without having heard of the insertion. That should be harmless, since removal is already announced to components that hold no reference to the one leaving, but I note it in a comment for people who write handlers.

If the component had a former owner, it goes back there at its old position, because owners free the last inserted component first and the order therefore matters. Say the former owner holds X, Y and Z, and Y is moved. Its index is 1. After the refusal Insert appends it, giving X, Z, Y, and std::rotate from index 1 restores X, Y, Z. The index is limited to the last position in case handlers have shortened the list meanwhile. The former owner then sends opInsert, since its components were told that Y had gone.

I also considered removing the component from its former owner only after the new owner had accepted it, which would make the undo shorter. It would change the order in which the two trees hear of the move, and Owner() could name the wrong owner during one of the notifications. The removal would also cut free-notification links that a handler had just made. Keeping the present order for successful insertions is worth the longer catch block.

csDesigning needs care as well. A designing owner sets the flag on the component before the handlers run, so the undo clears it if the component did not have it before. SetDesigning works on the component and everything it owns, so an owned component that was already designing under a non-designing parent would lose the flag too. That mixture seems unlikely, and I accept it. Links cut while the former owner announced the removal are not restored either; its handlers get opInsert and can make them again.

A handler might also free the component, or move it elsewhere, before it throws. For that reason the undo first looks for the pointer in the new owner's list and does not touch the object until it is found. If it is not there, the handler has already decided the outcome, and only the exception goes on.

The constructor depends on the undo even more than a move does. When InsertComponent throws there, C++ does not run ~TComponent, since the object was never fully constructed, and today the owner keeps the failed component in its list. With the undo the owner drops it. A handler may also have called FreeNotification with a component outside the owner's tree before refusing, so the constructor cuts any links that remain and tells those components opRemove. An object constructed without an owner takes the same path as before.

Tests should pin down the name clash and the loop, including a component inserted into itself, and check that neither sends a notification or changes an owner. For handlers, they should use an owner whose Notification throws on opInsert, then check the exception, the new owner's list, the former owner's order and the csDesigning flag. One more case should create a component under such an owner and check that ComponentCount() is unchanged. A normal move should still deliver opRemove to the former owner first and opInsert to the new one afterwards.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // InsertComponent. Freeing by an owner or TComponentDeleter runs BeforeDestruction first, then the
 // destructor, which tells linked components, frees owned ones and leaves the owner. Notification
 // passes an insertion or removal down the tree below the component it is called on.
+// An insertion can be refused: by InsertComponent itself, when the name is taken or the tree would
+// become a loop, and by any Notification handler that throws on opInsert. A refused component ends
+// up with the owner it had before, or with none.
 bool IsIdentifier(std::string_view name) {
     if (name.empty())
         return false;
@@ -29,6 +33,24 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Raises EComponentError when owner has another component with that name. An empty name is always
+// free, since FindComponent finds nothing for it.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component,
+                     const AnsiString& name) {
+    const TComponent* other = owner.FindComponent(name);
+    // Finding itself is allowed, so a component can change just the case of its name.
+    if (other != nullptr && other != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// True when component is ancestor itself or is owned by it, directly or through other owners.
+bool IsSameOrOwnedBy(const TComponent* component, const TComponent* ancestor) {
+    for (; component != nullptr; component = component->Owner())
+        if (component == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -43,8 +65,21 @@
 TComponent::TComponent(TComponent* owner) {
     // The object is still only a TComponent at this point, so when the owner's Notification
     // receives it, virtual calls on it do not reach a descendant's overrides.
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. InsertComponent has
+        // already taken the object out of the owner's list; what can remain are links that a
+        // handler made to components outside the owner's tree before the insertion was refused.
+        while (!freeNotifies_.empty()) {
+            TComponent* listener = freeNotifies_.back();
+            RemoveFreeNotification(listener);
+            listener->Notification(this, TOperation::opRemove);
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -68,12 +103,8 @@
         return;
     if (!name.empty() && !IsIdentifier(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
-    if (!name.empty() && owner_ != nullptr) {
-        TComponent* other = owner_->FindComponent(name);
-        // Finding itself is allowed, so a component can change just the case of its name.
-        if (other != nullptr && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_ != nullptr)
+        CheckNameIsFree(*owner_, this, name);
     name_ = name;
 }
 
@@ -97,17 +128,51 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    if (component->owner_ != nullptr)
-        component->owner_->RemoveComponent(component);
+    // Both rules are checked before anything changes, so a component refused here keeps its owner
+    // and no handler hears of the attempt.
+    if (IsSameOrOwnedBy(this, component))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    CheckNameIsFree(*this, component, component->name_);
+
+    TComponent* previous = component->owner_;
+    std::ptrdiff_t place = 0; // where the component stands in the list of its previous owner
+    if (previous != nullptr) {
+        const std::vector<TComponent*>& list = previous->components_;
+        place = std::find(list.begin(), list.end(), component) - list.begin();
+        previous->RemoveComponent(component);
+    }
+    const bool startsDesigning = HasState(csDesigning) && !component->HasState(csDesigning);
     Insert(component);
-    if (HasState(csDesigning))
-        component->SetDesigning(true);
-    Notification(component, TOperation::opInsert);
+    try {
+        if (HasState(csDesigning))
+            component->SetDesigning(true);
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // A handler may have freed the component or moved it elsewhere before it threw. The list
+        // shows that without touching the component, and then there is nothing to undo.
+        if (std::find(components_.begin(), components_.end(), component) == components_.end())
+            throw;
+        RemoveComponent(component);
+        if (startsDesigning)
+            component->SetDesigning(false);
+        if (previous != nullptr) {
+            previous->Insert(component);
+            // Insert appends. The old place is restored because owners free in list order, from
+            // the end; the limit is for handlers that have shortened the list meanwhile.
+            std::vector<TComponent*>& list = previous->components_;
+            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+            std::rotate(list.begin() + std::min(place, last), list.end() - 1, list.end());
+            // The previous owner's tree was told of the removal, so it hears of the return.
+            previous->Notification(component, TOperation::opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     // Runs while the component is still in the list and has its owner, so handlers can still look
-    // at both.
+    // at both. After a refused insertion this also reaches handlers that never heard of the
+    // insertion, because the one that refused came before them.
     Notification(component, TOperation::opRemove);
     Remove(component);
 }
@@ -194,6 +259,7 @@
     if (operation == TOperation::opRemove && component != nullptr)
         RemoveFreeNotification(component);
     // Owned components hear of it too; iterate over a copy since a handler may change the list.
+    // A handler that throws on opInsert ends the walk, and InsertComponent undoes the insertion.
     std::vector<TComponent*> owned = components_;
     for (TComponent* c : owned)
         if (c != component)
